A receipt records a run stopped by a failed send only as text such as "Send error ! -19", so a script has to parse the number out of the status line. An identity check left unanswered because a request could not be sent does not give the status at all, which makes it look like a silent device.

Please add a `send_error` object in both cases, holding the signed `status` and the `name` of the errno where it is a common one, otherwise null. Receipts and checks without such a failure, and answered checks, should stay as they are.

The receipt is meant for support and scripts, yet the status of a failed send reaches it only inside a sentence. The last members that `ReceiptJson` writes are `outcome`, `detail` and `exit_status`, and `OutcomeText` produces "Send error ! %d" for a run that a send stopped. The number is therefore there, but a script has to cut it out of a text written for people. `RunResult` already carries it as `sendError`, so what is missing is only the writing.

The identity side is worse, because there the number is lost. `IdentityCheck` has a `sendError` field, the status of the first request that was not handed to the MIDI service. In `IdentityJson`, the block that ends with `software_revision` serves a check with a reply, and without a reply the function goes straight to `return o.Line()`. A request that the service rejected and a device that stayed silent call for different help, and the status is the direct evidence of which one happened.

I want both places to use the same shape, so I build the object in one helper, `SendError`, with two members. `status` is the number as the program has it, and `name` is the errno's symbolic name. The name matters because the statuses are documented as negative errno values or the service's own codes, and errno numbers are not the same on every system. Somebody who reads a receipt on another machine can look up ENODEV without first asking where the receipt was written.

The sign needs care. `JsonObject::Number` takes a `uint64_t`, so passing -19 through it would write 18446744073709551597. I therefore write the status with `Raw` and `std::to_string`, which keeps it signed. For the name I switch on the status itself against cases such as `-ENODEV`, rather than negating the status first. That way an unusual service code, even the smallest `int32_t`, is never negated and simply falls through to the end.

A status outside the table gets `null` as its name. That covers a service's own code, a positive number and an errno I have not listed, and `null` already stands for something unknown in the receipt. I considered `std::strerror` for a readable reason instead, but its text depends on the locale and the C library, which makes it a poor thing for a script to compare. `SendErrorAdvice` is also available, but it is advice for people, and I would rather not copy more prose into a member whose purpose is to avoid parsing prose.

Take a run with outcome `kSendFailed` and `sendError` -19, which is ENODEV on Linux. Under the present lines the receipt says "Send error ! -19" in `outcome` and finishes with `exit_status`. Under the new lines the same members are followed by `"send_error": {"status": -19, "name": "ENODEV"}`. If the service reports its own code 7 instead, the object becomes `{"status": 7, "name": null}`, so the number survives even where I have no name for it.

For an identity check with `sendError` -11, which is EAGAIN on Linux, and no reply, the present code adds nothing about the failure before it returns. The new code adds `"send_error": {"status": -11, "name": "EAGAIN"}` as the last member. `IdentifyCommand.cpp` prints this object for its JSON output, so the command line gains the member too. The receipt's `identity_before` and `identity_after` probably come from the same function, in which case they need no handling of their own.

An answered check can still hold a non-zero `sendError`. A verified update asks again every two seconds, so a request may fail while the device restarts and a later one may be answered. I attach the new branch as the alternative to `c.reply`, so such a check keeps exactly the members it has now. The device did answer, and an error beside its identity would suggest a problem that has passed. An unanswered check with `sendError` 0 also stays unchanged.

I leave the member out when there is no failure instead of writing `null` each time. The receipt's general rule is a `null` for what is not known, but here nothing is unknown: no send failed. It also means that a completed or cancelled receipt keeps its present text, which matters to anyone who compares whole receipts. The condition in `ReceiptJson` is the outcome `kSendFailed`, because `sendError` is documented as meaningful for that outcome. Since this departs from the rule in the comment at the top of the file, that comment has to mention it.

Tests should pin down a failed run with a negative errno, checking both the sign and the name, and one with a code outside the table, checking for `null`. For identities I would cover an unanswered check with a send error, an unanswered one without, and an answered one whose `sendError` is non-zero, where the last two must not contain the member. Expected numbers are best built from the errno constants rather than typed as literals. Any existing test that compares the whole JSON of a failed send still has to be checked, because that is the output that grows.

@@ -3,14 +3,16 @@
  * file and destination once a run has started; otherwise it takes the loaded file, the chosen
  * destination and the identity check made before. ReceiptJson then writes every member, with null
  * for what is not known: ticks only for a Standard MIDI File run, the file's message count only
- * for a System Exclusive run. IdentityJson and Iso8601Utc also stand on their own, for the
- * identity output and the file name.
+ * for a System Exclusive run. The exception is send_error, which is left out unless a failed send
+ * stopped the run; an identity check has it when a request failed and no answer came.
+ * IdentityJson and Iso8601Utc also stand on their own, for the identity output and the file name.
  */
 #include "Receipt.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,50 @@
 
 JsonObject Port(const MidiDestination& d) {
   return JsonObject().Text("id", d.id).Text("name", d.name);
+}
+
+// The errno name of a send's status, which is a negative errno or the MIDI service's own code;
+// nullptr for any status not listed here.
+const char* ErrnoName(int32_t status) {
+  switch (status) {
+    case -EPERM:
+      return "EPERM";
+    case -ENOENT:
+      return "ENOENT";
+    case -EIO:
+      return "EIO";
+    case -ENXIO:
+      return "ENXIO";
+    case -EAGAIN:
+      return "EAGAIN";
+    case -ENOMEM:
+      return "ENOMEM";
+    case -EACCES:
+      return "EACCES";
+    case -EBUSY:
+      return "EBUSY";
+    case -ENODEV:
+      return "ENODEV";
+    case -EINVAL:
+      return "EINVAL";
+    case -ENOSPC:
+      return "ENOSPC";
+    case -EPIPE:
+      return "EPIPE";
+    case -EMSGSIZE:
+      return "EMSGSIZE";
+    case -ETIMEDOUT:
+      return "ETIMEDOUT";
+  }
+  return nullptr;
+}
+
+JsonObject SendError(int32_t status) {
+  const char* name = ErrnoName(status);
+  // Raw, because Number is unsigned and most statuses are negative.
+  return JsonObject()
+      .Raw("status", std::to_string(status))
+      .Raw("name", name ? JsonString(name) : "null");
 }
 
 std::string Seconds(double s) {
@@ -110,6 +156,9 @@
         .Text("family", Hex14(d.family))
         .Text("model", Hex14(d.model))
         .Text("software_revision", RevisionText(d.revision));
+  } else if (c.sendError != 0) {
+    // Only without an answer: a request may fail while a device restarts and a later one succeed.
+    o.Object("send_error", SendError(c.sendError));
   }
   return o.Line();
 }
@@ -176,6 +225,8 @@
       .Text("outcome", r.outcome)
       .Text("detail", r.detail)
       .Number("exit_status", uint64_t(r.exitStatus));
+  // Left out of every other receipt: there is no failed send to tell of.
+  if (x.outcome == RunOutcome::kSendFailed) o.Object("send_error", SendError(x.sendError));
   return o.Lines();
 }
 
